The window keystroke benchmark reports only one median and 99th percentile over all measured keys of a case. The first letter of each line, which in the panel begins a new TEXT, is mixed with the letters that extend it, so a long tail cannot be traced to any kind of key. Keys whose change never showed are only counted.

Please make the report show how key-to-pixels time depends on the place in the line, and list the slowest keys with their costs. Add an optional `--keys FILE` that saves the measured keys as CSV. Existing figures must stay.

Each case presses `WARM_UP + SAMPLES` keys, that is 320, and keeps the last 300. The letters are grouped into lines of `LINE_LENGTH`, which is 30. At the command line a new line means that the input is cleared. In the panel it means that Return is pressed, and the comment on `LINE_LENGTH` says that the next line is a new TEXT. The loop index therefore determines where in its line every letter stands, but nothing keeps that index once the `Keystroke` has been stored.

That loss matters most for the 99th percentile. `summarise` picks the value at position `f * (values.size() - 1)`, truncated. With 300 values and `f` of 0.99 this is position 296, so only three values lie above it. The measured indices run from 20 to 319, and ten of them, 30, 60 and so on up to 300, are first letters. If beginning a line costs more than extending one, the ten first letters alone decide the p99, and the printed report gives no hint of it.

Take an invented panel run in which the ten first letters need 6.00 ms each and the other 290 letters need 1.50 ms. The present output is 1.50 / 6.00 for key to pixels. A reader would compare that with the target of 5 ms and start looking for an occasional stall in ordinary typing, although ordinary typing is perfectly even in this example. With the breakdown, letters 1 to 1 show 6.00 / 6.00 over 10 keys, and the three other parts show 1.50 / 1.50. The overall line still says 1.50 / 6.00.

The second question that the single figure hides is growth along the line. If the work for a key depends on the length of the text, letter 30 costs more than letter 2, and a median over everything blurs that. I therefore split the line into four parts: the first letter alone, then letters 2 to 10, 11 to 20 and 21 to 30. The 300 measured keys cover each place in the line exactly ten times, so the parts hold 10, 90, 100 and 100 keys. The bounds derive from `LINE_LENGTH`, so they follow if that constant changes.

For these parts I print the median and the worst value, not the p99. In a group of ten, position 0.99 * 9 truncates to 8, which is the second largest value, so calling it a 99th percentile would be misleading. `Timing` gets a `worst` member, and `summarise` fills it with `at(1.0)`, which is the last sorted value. The existing callers read `median` and `p99` and get the same numbers as before.

An alternative would be to leave first letters out of the main figures, or to report them as a case of their own. I decide against that, because a user does feel the first letter of a line, and because the printed target refers to the panel as a whole. Dropping keys from the headline would also make new results incomparable with earlier ones. The split belongs beneath the existing figures, as an explanation of them.

The parts say where the tail sits, but not what it is made of. The measurements for that already exist in every `Keystroke`: arrival, processor time and waiting for the process and for the X server, and allocations. At present they are summarised separately, so the p99 of processor time and the p99 of wall time may come from different keys. Listing the five slowest keys with all their own figures keeps them together. `std::partial_sort_copy` does this without disturbing the stored order, and it copes with fewer than five keys because the destination is sized by the smaller count.

A slow key may also be the machine's doing. The report already separates keys for which the window or the server waited `READY_WAIT_MS` or longer, with the condition written inline in `print`. The breakdown and the list of slowest keys need the same judgement, so I move it into a small predicate, `heldUp`. It is the exact negation of the present test: a key counts as unhindered when both waits are below 1.0 ms, and as held up when either is at least 1.0 ms.

Missed keys need more than a counter. If the panel's first letter appears outside the watched rectangle, the key ends as missed, and this would probably happen to first letters more than to others. `missed` therefore becomes a vector of key indices. The headline still prints the same count in the same words, taken from the size of the vector, and each part of the line can say how many of its own keys never showed. Suppose key 30 in the panel is missed. Today the output says only that 1 key never showed; afterwards the first-letter row also reads 9 keys, 1 never showed.

Both typing loops repeat the same conditional expression for storing a key or counting a miss, and both compute the letter inline. With an index to record, I would have to change both copies in the same way. `Keystrokes::note` now drops the warm-up, stores the index and sorts misses from hits, while `letterAt` and `placeInLine` define the letter and its place once. The loops use `placeInLine` to decide when a new line begins, so the report and the typing cannot disagree about it. `note` runs after `keyToPixels` has returned, so its allocations do not enter the measured key.

Some questions need every key, for instance a plot over the session, and printing 1,200 rows would bury the summary. That is what `--keys FILE` is for. It writes one CSV row per measured key, in the order in which the keys were pressed within each case. A missed key has `shown` set to 0 and empty measurements, so it is not mistaken for a time of zero. The missed key 30 on 200,000 entities gives 200000, panel, 30, e, 0, 0 and then seven empty fields. A case that typed nothing because the session ended early writes no rows.

I write the file through `std::ofstream` and not with `std::fprintf`. On Unix `QApplication` sets the C locale from the environment, so `printf` may use a decimal comma, which would break a comma-separated file. The stream uses the classic C++ locale unless someone changes the global one. The file is opened before any drawing is filled, so a bad path fails at once with exit code 1, and the stream's state is checked after closing, so a full disk is reported as well.

The option is read after `QApplication` has removed its own arguments from `argv`. A `--keys` without a name is an error, while other arguments are ignored as they are now. Without the option nothing is written, and the exit codes, including 77 when there is no X server, stay as they are. One thing to check is that `tests/run_on_x_server.sh` hands further arguments on to the program; it probably does, since it is given the program as an argument.

A run on an X server should confirm a few invariants. The key counts and misses of the four parts must add up to 300 in each case, and the slowest key listed must equal the largest worst value among the parts. The CSV should hold 1,200 rows after its header, each with 13 fields, including the rows of missed keys. The existing headline lines should keep their wording, with the new lines after them.

@@ -7,8 +7,12 @@
 // The medians and 99th percentiles are printed with the ratios panel / command line and
 // 200,000 / 2,000 entities, and beside them what each keystroke cost the process and the X server
 // in processor time, how long they stood ready without a processor, and the heap allocations.
+// To tell where a long tail comes from, each case is also split by the place of the letter in
+// its line (the first letter begins a new line, the later ones make it longer), and its slowest
+// keys are listed with what each of them cost. With --keys FILE every measured key is written
+// to FILE as comma-separated values.
 //
-// Run on an X server: tests/run_on_x_server.sh build/bin/addon_window_bench
+// Run on an X server: tests/run_on_x_server.sh build/bin/addon_window_bench [--keys FILE]
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,9 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/dbents.h"
@@ -54,6 +61,12 @@
 constexpr auto GIVE_UP = std::chrono::seconds(2);
 constexpr unsigned TEXT_LINE = 8028;   // the panel's text line
 constexpr double READY_WAIT_MS = 1.0;  // a keystroke that waited this long for a processor was held up by the machine
+constexpr std::size_t SLOWEST = 5;     // the slowest keys of a case listed one by one
+
+// The letter pressed as key `index` of a case (counted from 0, warm-up included), and how many
+// letters stand before it on its line.
+char letterAt(int index) { return static_cast<char>('a' + index % 26); }
+int placeInLine(int index) { return index % LINE_LENGTH; }
 
 using Clock = bench::PixelWatch::Clock;
 
@@ -68,16 +81,32 @@
     double serverCpu = 0.0;   // the same for the X server
     double serverReady = 0.0;
     std::size_t allocations = 0;  // heap allocations by the window's thread
-};
-
+    int index = 0;            // which key of its case it was, warm-up included
+};
+
+// The measured keys of one case, in the order they were pressed.
 struct Keystrokes {
     std::vector<Keystroke> keys;
-    int missed = 0;  // keys whose change never showed
+    std::vector<int> missed;  // the indices of the keys whose change never showed
+
+    // Keeps what came of key `index`, unless it belongs to the warm-up.
+    void note(int index, std::optional<Keystroke> taken)
+    {
+        if (index < WARM_UP)
+            return;
+        if (!taken) {
+            missed.push_back(index);
+            return;
+        }
+        taken->index = index;
+        keys.push_back(*taken);
+    }
 };
 
 struct Timing {
     double median = 0.0;
     double p99 = 0.0;
+    double worst = 0.0;
 };
 
 Timing summarise(const std::vector<Keystroke>& keys, double Keystroke::*field)
@@ -89,7 +118,7 @@
     const auto at = [&](double f) {
         return values.empty() ? 0.0 : values[static_cast<std::size_t>(f * (values.size() - 1))];
     };
-    return {at(0.5), at(0.99)};
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 // The first key event the application sees after `armed`.
@@ -289,13 +318,11 @@
         Keystrokes typed;
         const QRect area(command.mapToGlobal(QPoint(0, 0)), command.size());
         for (int i = 0; i < WARM_UP + SAMPLES; ++i) {
-            if (i % LINE_LENGTH == 0) {
+            if (placeInLine(i) == 0) {
                 command.clear();
                 settle(SETTLE_MS);
             }
-            const auto taken = keyToPixels(m_in, static_cast<char>('a' + i % 26), area);
-            if (i >= WARM_UP)
-                taken ? typed.keys.push_back(*taken) : void(++typed.missed);
+            typed.note(i, keyToPixels(m_in, letterAt(i), area));
         }
         command.clear();
         return typed;
@@ -320,14 +347,12 @@
     {
         Keystrokes typed;
         for (int i = 0; i < WARM_UP + SAMPLES; ++i) {
-            if (i > 0 && i % LINE_LENGTH == 0) {
+            if (i > 0 && placeInLine(i) == 0) {
                 m_in.keys.press(bench::XScreen::Key::Return);
                 settle(5 * SETTLE_MS);
             }
             const QRect area = whereTheTextGrows(window, host);
-            const auto taken = keyToPixels(m_in, static_cast<char>('a' + i % 26), area);
-            if (i >= WARM_UP)
-                taken ? typed.keys.push_back(*taken) : void(++typed.missed);
+            typed.note(i, keyToPixels(m_in, letterAt(i), area));
         }
         return typed;
     }
@@ -335,6 +360,84 @@
     Instruments& m_in;
     int m_entities;
 };
+
+// Whether the window or the X server waited so long for a processor that the time is the machine's.
+bool heldUp(const Keystroke& k) { return k.ready >= READY_WAIT_MS || k.serverReady >= READY_WAIT_MS; }
+
+// Letters of a line reported together: those with `from` up to, not including, `to` before them.
+struct LinePart {
+    int from;
+    int to;
+
+    bool holds(int index) const { return placeInLine(index) >= from && placeInLine(index) < to; }
+};
+
+// The first letter by itself, as it begins the line; the others in thirds of the line, so that a
+// cost growing with its length shows.
+constexpr LinePart LINE_PARTS[] = {
+    {0, 1},
+    {1, LINE_LENGTH / 3},
+    {LINE_LENGTH / 3, 2 * LINE_LENGTH / 3},
+    {2 * LINE_LENGTH / 3, LINE_LENGTH},
+};
+
+// The worst stands beside the median here: a part can be too small for a 99th percentile.
+void printByPlace(const Keystrokes& typed)
+{
+    std::printf("    key to pixels by place in the line, median / worst\n");
+    for (const LinePart& part : LINE_PARTS) {
+        std::vector<Keystroke> keys;
+        std::copy_if(typed.keys.begin(), typed.keys.end(), std::back_inserter(keys),
+                     [&part](const Keystroke& k) { return part.holds(k.index); });
+        const auto held = std::count_if(keys.begin(), keys.end(), heldUp);
+        const auto missed = std::count_if(typed.missed.begin(), typed.missed.end(),
+                                          [&part](int index) { return part.holds(index); });
+        const Timing wall = summarise(keys, &Keystroke::wall);
+        std::printf("      letters %2d to %2d       %8.2f / %8.2f   %zu keys", part.from + 1, part.to, wall.median,
+                    wall.worst, keys.size());
+        if (held)
+            std::printf(", %td held up by the machine", held);
+        if (missed)
+            std::printf(", %td never showed", missed);
+        std::printf("\n");
+    }
+}
+
+void printSlowest(const std::vector<Keystroke>& keys)
+{
+    std::vector<Keystroke> slowest(std::min(SLOWEST, keys.size()));
+    std::partial_sort_copy(keys.begin(), keys.end(), slowest.begin(), slowest.end(),
+                           [](const Keystroke& a, const Keystroke& b) { return a.wall > b.wall; });
+    std::printf("    slowest keys\n");
+    for (const Keystroke& k : slowest)
+        std::printf("      %8.2f   key %d ('%c', letter %d of its line): to the application %.2f, window %.2f"
+                    " (waited %.2f), X server %.2f (waited %.2f), %zu allocations%s\n",
+                    k.wall, k.index, letterAt(k.index), placeInLine(k.index) + 1, k.arrival, k.cpu, k.ready,
+                    k.serverCpu, k.serverReady, k.allocations, heldUp(k) ? ", held up by the machine" : "");
+}
+
+constexpr const char* KEYS_HEADER =
+    "entities,typed_into,key,letter,letters_before,shown,"
+    "wall_ms,arrival_ms,cpu_ms,ready_ms,server_cpu_ms,server_ready_ms,allocations\n";
+
+// One row for each measured key of a case, in the order pressed; a key that never showed has no
+// measurements. A stream, as printf would follow the user's locale and its decimal comma.
+void writeKeys(std::ostream& out, int entities, const char* typedInto, const Keystrokes& typed)
+{
+    if (typed.keys.empty() && typed.missed.empty())
+        return;  // the session ended before this case
+    auto key = typed.keys.begin();
+    for (int index = WARM_UP; index < WARM_UP + SAMPLES; ++index) {
+        out << entities << ',' << typedInto << ',' << index << ',' << letterAt(index) << ',' << placeInLine(index);
+        if (key == typed.keys.end() || key->index != index) {
+            out << ",0,,,,,,,\n";
+            continue;
+        }
+        out << ",1," << key->wall << ',' << key->arrival << ',' << key->cpu << ',' << key->ready << ','
+            << key->serverCpu << ',' << key->serverReady << ',' << key->allocations << '\n';
+        ++key;
+    }
+}
 
 void print(const char* what, const Keystrokes& typed)
 {
@@ -348,7 +451,7 @@
     std::vector<Keystroke> unhindered;
     std::vector<std::size_t> allocations;
     for (const Keystroke& k : keys) {
-        if (k.ready < READY_WAIT_MS && k.serverReady < READY_WAIT_MS)
+        if (!heldUp(k))
             unhindered.push_back(k);
         allocations.push_back(k.allocations);
     }
@@ -356,8 +459,8 @@
     const Timing unhinderedWall = summarise(unhindered, &Keystroke::wall);
     std::printf("  %s\n", what);
     std::printf("    key to pixels            %8.2f / %8.2f", wall.median, wall.p99);
-    if (typed.missed)
-        std::printf("   (%d keys never showed)", typed.missed);
+    if (!typed.missed.empty())
+        std::printf("   (%zu keys never showed)", typed.missed.size());
     std::printf("\n    key to the application   %8.2f / %8.2f\n", arrival.median, arrival.p99);
     std::printf("    processor, window        %8.2f / %8.2f   waiting for one %.2f / %.2f\n", cpu.median, cpu.p99,
                 ready.median, ready.p99);
@@ -368,6 +471,8 @@
                 READY_WAIT_MS, keys.size() - unhindered.size(), keys.size(), unhinderedWall.median, unhinderedWall.p99);
     std::printf("    heap allocations of the window's thread per key: median %zu, most %zu\n",
                 allocations.empty() ? 0 : allocations[allocations.size() / 2], allocations.empty() ? 0 : allocations.back());
+    printByPlace(typed);
+    printSlowest(keys);
 }
 
 double p99(const Keystrokes& typed) { return summarise(typed.keys, &Keystroke::wall).p99; }
@@ -387,6 +492,26 @@
     if (!x || !watch) {
         std::printf("cannot open the display, or it has no XTest extension\n");
         return 1;
+    }
+    // QApplication has taken its own options out of argv.
+    const char* keysPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keys")
+            continue;
+        if (i + 1 == argc) {
+            std::printf("--keys needs a file name\n");
+            return 1;
+        }
+        keysPath = argv[++i];
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream keysFile;
+    if (keysPath) {
+        keysFile.open(keysPath);
+        if (!keysFile) {
+            std::printf("cannot write %s\n", keysPath);
+            return 1;
+        }
     }
     KeyArrival arrival;
     Instruments in{*x, *watch, arrival, x->serverProcess()};
@@ -409,5 +534,18 @@
     std::printf("ratio 200,000 / 2,000 entities, panel key to pixels: median %.2f, p99 %.2f\n",
                 median(large.panel) / median(small.panel), p99(large.panel) / p99(small.panel));
     std::printf("target: panel median <= 2 ms, p99 <= 5 ms on 200,000 entities, about 1 from 2,000 to 200,000\n");
+    if (keysPath) {
+        keysFile << KEYS_HEADER;
+        for (const Result& r : results) {
+            writeKeys(keysFile, r.entities, "panel", r.panel);
+            writeKeys(keysFile, r.entities, "command line", r.commandLine);
+        }
+        keysFile.close();
+        if (!keysFile) {
+            std::printf("cannot write %s\n", keysPath);
+            return 1;
+        }
+        std::printf("the measured keys are in %s\n", keysPath);
+    }
     return 0;
 }
